The wrapping and alignment rules shared by the two label kinds are tested only through finished labels, so a fault in the shared line breaker shows up as an odd glyph position or texture size. Several rules are weakly pinned: empty lines, kerning at a break, alignment within the widest line, and alignment or dimensions changed after creation. Please have the label tests check `breakLines` and `alignedLineX` directly, and extend the bitmap and TrueType label cases, including drawn frames, to cover these rules. Existing checks must stay, and the engine must not change.

The tests around text layout work mostly at the label level. The table of bitmap label cases creates a `BMFontLabel`, then compares its line count, its content size and the left edges of its placed glyphs. The `TextLayout` checks that stand directly before the TrueType label tests feed `decodeUtf8` and compare code points. The step between those two, which turns code points into lines and gives each line an x, has no direct check next to them.

`TextLayout.h` declares that step as two free functions, `breakLines` and `alignedLineX`, and its comment says that both label kinds share them. They need neither a font nor a GL view, so they are easy to test on their own. When a label case fails today, I have to work out whether the breaker, the alignment or the glyph placement is at fault. A direct test answers that question at once.

For `breakLines` I use an advance function with the metrics of the tiny font: 10 for a, 5 for a space, 20 for b, and 17 for b after a. The same numbers then appear in the label cases and in the direct cases, and the two can be compared by eye. Building a real `BMFont` for this would bring the parser back in, which is exactly what I want to keep out.

The direct table compares both the text and the width of each line. The text "aa aa" at width 40 with `splitLongWords` set is a useful example. The whole text is 45 wide, so the second word has to move down, and since that word is only 20 wide it must stay whole. The expected result is two lines "aa", each 20 wide. A breaker that filled the first line with one more letter would fail here.

Kerning needs care, because it can decide whether a character fits. The text "ab" is 27 wide and not 30, so with breaking anywhere it stays on one line at width 27 and becomes two lines at width 26. In the direct table "aba" at width 29 gives "ab" with 27 and "a" with 10. After a line feed b has no a before it on its line, so "a\nb" must give a second line of 20.

For `alignedLineX` the value worth pinning is the half pixel. A line of 20 in a block of 25 leaves 5, and half of that is 2.5, which has to become 2. The header promises whole pixels, and the centred label case with left edges 3 and 13 already depends on this result. I deliberately avoid a line wider than its block, because the header does not say what the x should be then.

The label table needs more cases too, since the labels do their own work with the lines. The line "aa" above "a" with width 0 gives a content width of 20, so the short line starts at 11 when it is right aligned and at 6 when it is centred. "aaaa a" in a width of 25 is wider than its box, and the last letter must then be aligned within 40, which puts it at 31. Neither situation follows from a box that holds all its lines.

Empty lines matter for the vertical position. With "b\na" the second glyph sits at y 2. With "b\n\na" the label is 48 high, so b moves up to 48 - 2 - 12 = 34, while a stays at 2. I check this beside the existing rectangles, where the arithmetic for y is already explained.

The setter test for the bitmap label goes through string, width and content size before it comes to opacity and colour. I add the alignment and the break rule there, on one label whose state changes step by step. "aaaa" at width 25 is one line at first, then two lines with left edges 1, 11, 1, 11, then 6, 16, 6, 16 when it is right aligned. Turning the break rule off again must bring back the single line. This needs the glyph edges several times, so the small loop in the table test becomes a helper that both tests use.

For the TrueType label I cannot state exact pixel values, because they depend on how the font is rasterised. Two labels that should look alike can be compared with each other, however. The wrapped "Bingo Bingo" and the split "BingoBingo" are checked today by texture size or height only. In the same box, both should have the same raster as "Bingo\nBingo". That also shows that the dropped space does not shift the centring.

The same idea suits setters. A label that is changed after creation should hold the same pixels as one created with those values, so I compare rasters after changes of alignment, font size and text. The dimensions get checks of their own: a side of 0 must fall back to the extent of the text, in one direction or in both. Colour and opacity apply only when the label is drawn, so they must leave the raster alone. The comparison returns a plain bool, since a failed `EXPECT_EQ` on two pixel vectors would print a great deal of output. I leave `setFontName` out, because a missing font falls back to the default font and a raster comparison would therefore show nothing.

The existing ink test places one line in a fixed box. For several lines I look at each half of a two-line texture separately. The long line must reach near both edges under every alignment, and the short line must sit left, in the middle or right. I keep the tolerances of the single-line test: less than 5 on the left, 3 for the centre, and the same margin of 6 on the right.

Correct positions in `placedGlyphs` or in a raster still do not prove that a changed label is drawn correctly. A bitmap label with one block above two blocks is drawn right aligned, centred and left aligned in turn. Its position is (10, 40) and it is 18 wide, so the single block covers x 18 to 28, then 14 to 24, then 10 to 20. The TrueType drawing test ends with a text change, and I continue from there with a box of 100 and right alignment, which must leave x 13 black. That catches a texture left over from before the change.

One thing still has to be checked by running the suite: the expected values come from the headers' stated rules and from the existing cases, not from the implementation. The TrueType comparison assumes that the same text and settings always rasterise to the same pixels, which is probably true of FreeType within one process. No engine code changes, and every present check stays in force.

@@ -43,6 +43,13 @@
     "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0\n"
     "kernings count=1\n"
     "kerning first=97 second=98 amount=-3\n";
+
+// The left edge of each drawn glyph, in the order of the text.
+std::vector<float> glyphLefts(const BMFontLabel& label) {
+  std::vector<float> xs;
+  for (const auto& g : label.placedGlyphs()) xs.push_back(g.dest.minX());
+  return xs;
+}
 
 // Layout is tested without a GL view. The page image tiny.png is never written, because sizes and
 // positions come from the .fnt text alone.
@@ -195,6 +202,14 @@
       {"aaaa", 25, true, L, 2, {25, 32}, {1, 11, 1, 11}},    // unless it may break anywhere
       {"a  a", 12, false, L, 2, {12, 32}, {1, 1}},           // spaces at the break are dropped
       {"a?a", 0, false, L, 1, {20, 16}, {1, 11}},            // characters the font lacks are skipped
+      {"a\n\na", 0, false, L, 3, {10, 48}, {1, 1}},          // an empty line keeps its height
+      {"a\nb", 0, false, L, 2, {20, 32}, {1, 1}},            // no kerning across a line break
+      {"aa\na", 0, false, R, 2, {20, 32}, {1, 11, 11}},      // aligned within the widest line
+      {"aa\na", 0, false, C, 2, {20, 32}, {1, 11, 6}},
+      {"ab", 27, true, L, 1, {27, 16}, {1, 8}},              // fits exactly, thanks to the kerning
+      {"ab", 26, true, L, 2, {26, 32}, {1, 1}},              // one pixel less and b moves down
+      {"a aaaa", 25, false, L, 2, {40, 32}, {1, 1, 11, 21, 31}},
+      {"aaaa a", 25, false, R, 2, {40, 32}, {1, 11, 21, 31, 31}},  // aligned within the overflow
   };
   for (const auto& c : cases) {
     BMFontLabel* l = BMFontLabel::create(tiny_, c.text, c.width, c.align);
@@ -207,9 +222,7 @@
     // of 20. A word that cannot break still widens it.
     EXPECT_EQ(l->getContentSize(), c.size)
         << what << ": " << l->getContentSize().width << " x " << l->getContentSize().height;
-    std::vector<float> xs;
-    for (const auto& g : l->placedGlyphs()) xs.push_back(g.dest.minX());
-    EXPECT_EQ(xs, c.glyphX) << what;
+    EXPECT_EQ(glyphLefts(*l), c.glyphX) << what;
   }
 }
 
@@ -226,6 +239,11 @@
   EXPECT_EQ(l->placedGlyphs()[0].source, engine::Rect(10, 0, 18, 12));
   // Second line: a is 10 high, 4 below its line's top (16).
   EXPECT_EQ(l->placedGlyphs()[1].dest, engine::Rect(1, 2, 8, 10));
+  // An empty line in between pushes b up by one line height of 16 and leaves a where it was.
+  l->setString("b\n\na");
+  ASSERT_EQ(l->placedGlyphs().size(), 2u);
+  EXPECT_EQ(l->placedGlyphs()[0].dest, engine::Rect(1, 34, 18, 12));
+  EXPECT_EQ(l->placedGlyphs().back().dest, engine::Rect(1, 2, 8, 10));
   EXPECT_EQ(l->getAnchorPoint(), Point(0.5f, 0.5f));
 }
 
@@ -244,6 +262,23 @@
   EXPECT_EQ(l->getContentSize(), Size(50, 16));
   l->setContentSize(Size(1, 1));  // ignored: the text decides
   EXPECT_EQ(l->getContentSize(), Size(50, 16));
+  // The break rule and the alignment take effect at once as well. At width 25 a line holds two
+  // letters, which leaves 5 to spare.
+  l->setString("aaaa");
+  l->setWidth(25);
+  EXPECT_EQ(l->lineCount(), 1u);
+  l->setLineBreakWithoutSpace(true);
+  EXPECT_TRUE(l->getLineBreakWithoutSpace());
+  EXPECT_EQ(glyphLefts(*l), (std::vector<float>{1, 11, 1, 11}));
+  l->setAlignment(TextAlignment::Right);
+  EXPECT_EQ(l->getAlignment(), TextAlignment::Right);
+  EXPECT_EQ(glyphLefts(*l), (std::vector<float>{6, 16, 6, 16}));
+  l->setAlignment(TextAlignment::Center);
+  EXPECT_EQ(glyphLefts(*l), (std::vector<float>{3, 13, 3, 13}));
+  l->setLineBreakWithoutSpace(false);
+  // Back to one line of 40. It is the widest line itself, so centring does not move it.
+  EXPECT_EQ(l->getContentSize(), Size(40, 16));
+  EXPECT_EQ(glyphLefts(*l), (std::vector<float>{1, 11, 21, 31}));
   l->setOpacity(7);
   l->setColor(engine::Color3B(1, 2, 3));
   EXPECT_EQ(l->getOpacity(), 7);
@@ -273,6 +308,76 @@
   for (const auto& c : cases) EXPECT_EQ(engine::decodeUtf8(c.in), c.out) << c.in;
 }
 
+// The advances of the tiny font without a font: 'a' 10, ' ' 5, 'b' 20, and b moves back by 3 when
+// it follows a.
+float tinyAdvance(char32_t prev, char32_t c) {
+  if (c == U'a') return 10;
+  if (c == U' ') return 5;
+  return prev == U'a' ? 17.0f : 20.0f;
+}
+
+TEST(TextLayout, BreakLinesFollowsItsRules) {
+  struct Case {
+    const char* what;
+    std::u32string in;
+    float maxWidth;
+    bool breakAnywhere;
+    bool splitLongWords;
+    std::vector<std::u32string> lines;
+    std::vector<float> widths;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", U"", 25, false, false, {}, {}},
+      {"kerning counts", U"ab", 0, false, false, {U"ab"}, {27}},
+      // b starts its line, so it gets its full advance of 20 although an a came before the break.
+      {"line feeds", U"a\nb\n", 0, false, false, {U"a", U"b", U""}, {10, 20, 0}},
+      {"empty line", U"a\n\na", 0, false, false, {U"a", U"", U"a"}, {10, 0, 10}},
+      {"negative width", U"aa aa", -1, false, false, {U"aa aa"}, {45}},
+      {"exact fit", U"aa aa", 45, false, false, {U"aa aa"}, {45}},
+      // The dropped spaces must not be left in the widths either, or alignment would be off.
+      {"space at the break", U"aa aa", 25, false, false, {U"aa", U"aa"}, {20, 20}},
+      {"spaces at the break", U"a  a", 12, false, false, {U"a", U"a"}, {10, 10}},
+      {"long word whole", U"aaaa", 25, false, false, {U"aaaa"}, {40}},
+      {"long word split", U"aaaa", 25, false, true, {U"aa", U"aa"}, {20, 20}},
+      // A third letter would still fit on the first line, but this word fits a line of its own.
+      {"short word not split", U"aa aa", 40, false, true, {U"aa", U"aa"}, {20, 20}},
+      {"anywhere", U"aaaaa", 20, true, false, {U"aa", U"aa", U"a"}, {20, 20, 10}},
+      // Without the kerning "ab" would be 30 wide; with it 27, and the next a would reach 37.
+      {"anywhere with kerning", U"aba", 29, true, false, {U"ab", U"a"}, {27, 10}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::u32string> lines;
+    std::vector<float> widths;
+    for (const auto& line :
+         engine::breakLines(c.in, c.maxWidth, c.breakAnywhere, c.splitLongWords, tinyAdvance)) {
+      lines.push_back(line.text);
+      widths.push_back(line.width);
+    }
+    EXPECT_EQ(lines, c.lines) << c.what;
+    EXPECT_EQ(widths, c.widths) << c.what;
+  }
+}
+
+TEST(TextLayout, AlignedLineXGivesWholePixels) {
+  EXPECT_FLOAT_EQ(engine::alignedLineX(TextAlignment::Left, 100, 40), 0);
+  EXPECT_FLOAT_EQ(engine::alignedLineX(TextAlignment::Center, 100, 40), 30);
+  EXPECT_FLOAT_EQ(engine::alignedLineX(TextAlignment::Right, 100, 40), 60);
+  // Half of the 5 to spare is 2.5, which becomes 2.
+  EXPECT_FLOAT_EQ(engine::alignedLineX(TextAlignment::Center, 25, 20), 2);
+  EXPECT_FLOAT_EQ(engine::alignedLineX(TextAlignment::Right, 25, 20), 5);
+  // A line as wide as its block starts at its left edge under any alignment.
+  for (TextAlignment align : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right})
+    EXPECT_FLOAT_EQ(engine::alignedLineX(align, 40, 40), 0) << static_cast<int>(align);
+}
+
+// Whether two labels hold the same pixels. A plain bool keeps a failed check from printing both
+// rasters in full.
+bool sameRaster(const TTFLabel& a, const TTFLabel& b) {
+  const engine::Image& x = a.rasterImage();
+  const engine::Image& y = b.rasterImage();
+  return x.width == y.width && x.height == y.height && x.rgba == y.rgba;
+}
+
 TEST(TTFLabelLayout, SizesFollowTextAndDimensions) {
   TTFLabel* one = TTFLabel::create("Bingo", engine::kDefaultFontPath, 20);
   Size s = one->textureSize();
@@ -299,6 +404,11 @@
   EXPECT_EQ(wrapped->textureSize(), Size(s.width + 2, 2 * lineHeight));
   TTFLabel* split = TTFLabel::create("BingoBingo", engine::kDefaultFontPath, 20, Size(s.width + 2, 0));
   EXPECT_EQ(split->textureSize().height, 2 * lineHeight);
+  // Wrapping and splitting must end in the same lines that a line feed gives in the same box. The
+  // dropped space so leaves no trace in the centring.
+  TTFLabel* broken = TTFLabel::create("Bingo\nBingo", engine::kDefaultFontPath, 20, Size(s.width + 2, 0));
+  EXPECT_TRUE(sameRaster(*wrapped, *broken));
+  EXPECT_TRUE(sameRaster(*split, *broken));
 
   TTFLabel* empty = TTFLabel::create("", engine::kDefaultFontPath, 20, Size(64, 32));
   // Empty text gives no texture at all, even when a box was asked for.
@@ -382,6 +492,83 @@
       ASSERT_EQ(px[i + 2], px[i + 3]);
     }
   }
+  engine::AutoreleasePool::instance().drain();
+}
+
+// Some rows of a raster as an image of their own, so that inkBox can look at a single line.
+engine::Image rasterRows(const engine::Image& img, int top, int rows) {
+  const size_t stride = static_cast<size_t>(img.width) * 4;
+  const uint8_t* first = img.rgba.data() + stride * top;
+  engine::Image part;
+  part.width = img.width;
+  part.height = rows;
+  part.rgba.assign(first, first + stride * rows);
+  return part;
+}
+
+TEST(TTFLabelLayout, EachLineIsAlignedWithinTheTexture) {
+  for (TextAlignment align : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+    // Without dimensions the texture is as wide as the longer line.
+    TTFLabel* l = TTFLabel::create("Hi Hi Hi\nHi", engine::kDefaultFontPath, 20, Size(), align);
+    const engine::Image& img = l->rasterImage();
+    const int rows = img.height / 2;
+    const std::string what = "alignment " + std::to_string(static_cast<int>(align));
+    engine::Rect longer = inkBox(rasterRows(img, 0, rows));
+    engine::Rect shorter = inkBox(rasterRows(img, rows, rows));
+    ASSERT_GT(shorter.size.width, 0) << what;
+    // The longer line reaches both edges whatever the alignment is.
+    EXPECT_LT(longer.minX(), 5) << what;
+    EXPECT_GT(longer.maxX(), img.width - 6) << what;
+    EXPECT_LT(shorter.size.width, longer.size.width / 2) << what;
+    if (align == TextAlignment::Left) {
+      EXPECT_LT(shorter.minX(), 5) << what;
+    }
+    if (align == TextAlignment::Center) {
+      EXPECT_NEAR(shorter.minX() + shorter.size.width / 2, img.width / 2.0f, 3) << what;
+    }
+    if (align == TextAlignment::Right) {
+      EXPECT_GT(shorter.maxX(), img.width - 6) << what;
+    }
+  }
+  engine::AutoreleasePool::instance().drain();
+}
+
+TEST(TTFLabelLayout, SettersRenderLikeAFreshLabel) {
+  const std::string font = engine::kDefaultFontPath;
+  const auto right = TextAlignment::Right;
+  const auto bottom = VerticalTextAlignment::Bottom;
+  const Size box(200, 100);
+  TTFLabel* l = TTFLabel::create("Hi Hi", font, 20);
+  const Size own = l->textureSize();
+
+  l->setDimensions(box);
+  EXPECT_EQ(l->getDimensions(), box);
+  EXPECT_EQ(l->textureSize(), box);
+  EXPECT_EQ(l->getContentSize(), box);
+  // A label changed step by step must hold the pixels of one created with the same values.
+  l->setHorizontalAlignment(right);
+  EXPECT_TRUE(sameRaster(*l, *TTFLabel::create("Hi Hi", font, 20, box, right)));
+  l->setVerticalAlignment(bottom);
+  EXPECT_TRUE(sameRaster(*l, *TTFLabel::create("Hi Hi", font, 20, box, right, bottom)));
+  l->setFontSize(30);
+  EXPECT_TRUE(sameRaster(*l, *TTFLabel::create("Hi Hi", font, 30, box, right, bottom)));
+  l->setString("Hi\nHi Hi");
+  TTFLabel* fresh = TTFLabel::create("Hi\nHi Hi", font, 30, box, right, bottom);
+  EXPECT_TRUE(sameRaster(*l, *fresh));
+  // Colour and opacity tint the texture when it is drawn, so the raster stays white.
+  l->setColor(engine::Color3B(1, 2, 3));
+  l->setOpacity(7);
+  EXPECT_TRUE(sameRaster(*l, *fresh));
+
+  // A side of 0 takes the extent of the text in that direction alone.
+  l->setString("Hi Hi");
+  l->setFontSize(20);
+  l->setDimensions(Size(200, 0));
+  EXPECT_EQ(l->textureSize(), Size(200, own.height));
+  l->setDimensions(Size(0, 100));
+  EXPECT_EQ(l->textureSize(), Size(own.width, 100));
+  l->setDimensions(Size());
+  EXPECT_EQ(l->textureSize(), own);
   engine::AutoreleasePool::instance().drain();
 }
 
@@ -501,6 +688,36 @@
   for (size_t i = 0; i < px.size(); i += 4) lit += px[i] > 100;
   EXPECT_GT(lit, 200);
   EXPECT_PIXEL(2, 110, kBlack, 0);
+}
+
+TEST_F(LabelDrawing, BitmapFontLinesFollowTheAlignment) {
+  // One block above two. The lines are 10 and 18 wide and 23 high, so the lower line covers
+  // x 10..28, y 40..63 and the upper one lies in y 63..86.
+  const std::string block = kBlock;
+  BMFontLabel* l =
+      BMFontLabel::create(fixtureFont(), block + "\n" + block + block, 0, TextAlignment::Right);
+  l->setAnchorPoint(Point(0, 0));
+  l->setPosition(Point(10, 40));
+  const Rgba white{255, 255, 255, 255};
+
+  drawFrame({l});
+  EXPECT_PIXEL(13, 51, white, 2);
+  EXPECT_PIXEL(25, 51, white, 2);
+  EXPECT_PIXEL(13, 74, kBlack, 0);  // right: the upper block covers x 18..28
+  EXPECT_PIXEL(25, 74, white, 2);
+
+  // The next frame must show the new layout and nothing of the old one.
+  l->setAlignment(TextAlignment::Center);
+  drawFrame({l});
+  EXPECT_PIXEL(11, 74, kBlack, 0);  // centred: x 14..24
+  EXPECT_PIXEL(19, 74, white, 2);
+  EXPECT_PIXEL(27, 74, kBlack, 0);
+
+  l->setAlignment(TextAlignment::Left);
+  drawFrame({l});
+  EXPECT_PIXEL(13, 74, white, 2);  // left: x 10..20
+  EXPECT_PIXEL(25, 74, kBlack, 0);
+  EXPECT_PIXEL(25, 51, white, 2);
 }
 
 TEST_F(LabelDrawing, VisitDrawsUnderTheCurrentMatrix) {
@@ -591,6 +808,15 @@
   // This point lay inside the second block before. Black here needs both the narrower texture and
   // a frame cleared of the old text.
   EXPECT_PIXEL(10 + static_cast<int>(ts.width) - 3, cy, kBlack, 0);
+
+  // A box 100 wide with right alignment covers x 10..110 and moves the block to its right end. The
+  // left end, blue in the frame before, turns black.
+  const float blockWidth = l->textureSize().width;
+  l->setDimensions(Size(100, 0));
+  l->setHorizontalAlignment(TextAlignment::Right);
+  drawFrame({l});
+  EXPECT_PIXEL(110 - static_cast<int>(blockWidth / 2), cy, (Rgba{0, 0, 255, 255}), 2);
+  EXPECT_PIXEL(13, cy, kBlack, 0);
 }
 
 }  // namespace
